When the phaser is switched off, its mix ramps down and usually lands dry somewhere inside a block. The stage chain decides only at the start of a block whether the phaser takes part. After the mix has landed, the phaser therefore still has a sweep and a step worked out for every remaining sample, all to leave the signal dry. On long blocks that is a lot of wasted work. Please let the phaser drop out of the stepping during the block, soon after its mix has come to rest. The output samples and the sweep's movement must stay exactly as they are.

The decision about the phaser is made once, in process(), where phaserIn is set from !phaser.isOut() and picks one of the two instantiations of run. Inside run the same compile-time value chooses between phaser.sweepAhead and phaser.moveSweepBy, and it decides whether finishSample calls phaser.step. Whatever holds at the block's first sample therefore governs the whole block.

That is exact for a phaser that is already out, because its target is set once per block and nothing can bring it in halfway. It is wasteful in the other direction. A mix that is ramping out counts as in at the start, since isOut() asks for a mix that is no longer smoothing. Once the ramp lands, isOut() becomes true, but nothing in the loop asks again until the next block.

The remaining work is not the full all-pass chain, and I should be honest about that. StereoPhaser::step returns early when the sample's mix is at or below its threshold, and sweepAhead works out the chains' coefficients only where the mix is in. What is left is a mix filled in for each sample and a test per sample, inside the loop where the ladder and the ensemble are meant to overlap. The gain is modest, and it grows with the block length, so the change has to be simple and must not alter a single sample.

Take a block of 512 samples with 100 steps left in the mix's ramp down to 0. With a runLength of 32, the first run gives 31 samples because of the one-step delay, and the next three give 32 each, so 127 samples are given after four runs. The ramp lands in the fourth of them. Under the present lines the other 385 samples still go through sweepAhead and phaser.step, and each comes back as it went in. Under the new lines isOut() is true when the fifth run begins, so those 385 samples get moveSweepBy and a finishSample that contains no phaser step. The values in left and right are the same either way.

A short block behaves in the same way. With 64 samples and 20 steps left, the first run gives 31 samples and the mix lands inside it. The second run is the last one, so its givenCount is 32 plus 1, and those 33 samples now skip the phaser where today they pass through it. If the ramp still has 200 steps left in that block, isOut() stays false for both runs and the phaser steps throughout, as it does now.

I ask the question at the start of each run rather than at each sample. The sweep is already worked out a run at a time, so this is where the choice between sweepAhead and moveSweepBy naturally falls. The run in which the ramp lands keeps the phaser, and the mix test inside step leaves its last samples dry as before. Splitting that run at the exact sample would save at most a few dozen cheap tests and would complicate the indexing by s - given.

Another way would be to cut the block in process() and call run<true> followed by run<false>. I don't want that, because the runs are staggered: the ladder is a run ahead of the output sections, which give each sample one step late. A second call would have to restart that overlap in mid-block, and the ensemble's cascade would have to be closed and reopened at the cut. Choosing inside the loop leaves the stagger alone. Testing sweep.in after sweepAhead would also work, but it would still fill in the mixes that isOut() lets me avoid.

A plain runtime flag tested in finishSample would only swap one per-sample branch for another. Instead I pass the choice to the lambdas as a type, std::true_type or std::false_type, so that finishSample can use if constexpr on it. The stepping of one run moves into a lambda, stepRuns, which is called with one type or the other after a single branch per run. It carries QS_STEP_LAMBDA like its neighbours, because ladder and cascade are captured by reference and should stay in registers across the steps.

The template parameter of run stays, since the class declares it and it still has a job. With phaserIn false, phaserSteps is a constant false, so the compiler can drop the branch that holds the phaser's steps. With phaserIn true, both versions of the stepping are generated, which costs some code size. That seems acceptable for one loop.

The state left behind has to match as well. moveSweepBy is documented for use while isOut() holds, and it moves the sweep on by the count it is given, so the LFO and the two shapers advance by givenCount in either branch. It does not touch the mix, which is safe because a LinearRamp that has stopped smoothing keeps returning its target without changing. The feedback and all-pass memories are not stepped while the mix is out, today or afterwards, so a phaser switched on again later starts from the same state.

The call to finishBlock keeps receiving phaserIn, and that is still the right value. Its second argument says whether the chains ran, so that their denormals can be cleared. If the phaser is in when the block starts, then the first run sees isOut() false as well, because nothing moves the mix before that run's sweep. Passing the state at the end of the block instead would skip the clearing in exactly the block where the ramp lands.

A test should run the chain beside the separate block processes on the same input and compare both channels bit for bit, with the phaser switched off so that its ramp ends in the middle of a block. It should include ramps that end inside the first run, exactly on a run's last given sample, and inside the last run, where givenCount includes the extra sample. It should then compare getDisplay() and switch the phaser on again for a few more blocks, since a sweep that had moved by the wrong count would show up there.

@@ -1,6 +1,7 @@
 #include "engine/StageChain.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace qs
 {
@@ -11,12 +12,19 @@
 static_assert(runLength <= LadderFilter::chunk, "the ladder works out a run ahead at once");
 // A run gives its samples one step late, and the last run the block's last sample too.
 static_assert(runLength + 1 <= StereoPhaser::chunk, "the phaser works out a run's outputs ahead at once");
+
+/** Whether the phaser steps in a run, told to the run's steps as a type: each kind of run gets a
+    loop of its own, without a test at every sample. */
+using PhaserSteps = std::true_type;
+using PhaserRests = std::false_type;
 } // namespace
 
 void StageChain::process(float* mono, float* left, float* right, int n)
 {
     if (n < 1)
         return;
+    // A phaser that is out stays out for the block, as its mix gets new targets between blocks
+    // only. One that is in steps in the first run at least, so its chains have run.
     const bool phaserIn = !phaser.isOut();
     if (phaserIn)
         run<true>(mono, left, right, n);
@@ -26,6 +34,7 @@
     phaser.finishBlock(n, phaserIn);
 }
 
+// phaserIn is the phaser's state at the block's start; its mix may still come to rest out on the way.
 template <bool phaserIn> void StageChain::run(float* mono, float* left, float* right, int n)
 {
     LadderFilter::Memories ladder = filter.getMemories();
@@ -57,7 +66,10 @@
         const int given = start + firstStep - 1;
         const int givenCount = behind.count - firstStep + (lastRun ? 1 : 0);
 
-        if constexpr (phaserIn)
+        // Once the mix rests out, the phaser leaves the steps from the next run on. In the run
+        // where it lands, the phaser's own step passes the remaining samples dry.
+        const bool phaserSteps = phaserIn && !phaser.isOut();
+        if (phaserSteps)
             phaser.sweepAhead(sweep, givenCount);
         else
             phaser.moveSweepBy(givenCount);
@@ -68,41 +80,49 @@
         const float* spreadRun = mono + start;
         const auto stepAhead = [&](int i) QS_STEP_LAMBDA
         { ladderRun[i] = filter.step(ladder, glides, i, ladderRun[i]); };
-        const auto finishSample = [&](int s, float l, float r) QS_STEP_LAMBDA
+        const auto finishSample = [&](auto withPhaser, int s, float l, float r) QS_STEP_LAMBDA
         {
-            if constexpr (phaserIn)
+            if constexpr (decltype(withPhaser)::value)
                 phaser.step(sweep, s - given, l, r);
             output.stepGain(l, r);
             left[s] = l;
             right[s] = r;
         };
-        const auto stepBehind = [&](int i) QS_STEP_LAMBDA
+        const auto stepBehind = [&](auto withPhaser, int i) QS_STEP_LAMBDA
         {
             float l, r;
             ensemble.step(cascade, behind, i, spreadRun[i], l, r);
-            finishSample(start + i - 1, l, r);
+            finishSample(withPhaser, start + i - 1, l, r);
         };
 
-        int i = 0;
-        if (firstStep > 0 && !lastRun)
-            stepAhead(i++);
-        i = std::max(i, firstStep);
-        const int both = std::min(aheadCount, behind.count);
-        for (; i < both; ++i)
+        // Both runs' steps, side by side as far as both reach.
+        const auto stepRuns = [&](auto withPhaser) QS_STEP_LAMBDA
         {
-            stepAhead(i);
-            stepBehind(i);
-        }
-        for (; i < aheadCount; ++i)
-            stepAhead(i);
-        for (; i < behind.count; ++i)
-            stepBehind(i);
-        if (lastRun)
-        {
-            float l, r;
-            ensemble.stepLast(cascade, l, r);
-            finishSample(n - 1, l, r);
-        }
+            int i = 0;
+            if (firstStep > 0 && !lastRun)
+                stepAhead(i++);
+            i = std::max(i, firstStep);
+            const int both = std::min(aheadCount, behind.count);
+            for (; i < both; ++i)
+            {
+                stepAhead(i);
+                stepBehind(withPhaser, i);
+            }
+            for (; i < aheadCount; ++i)
+                stepAhead(i);
+            for (; i < behind.count; ++i)
+                stepBehind(withPhaser, i);
+            if (lastRun)
+            {
+                float l, r;
+                ensemble.stepLast(cascade, l, r);
+                finishSample(withPhaser, n - 1, l, r);
+            }
+        };
+        if (phaserSteps)
+            stepRuns(PhaserSteps{});
+        else
+            stepRuns(PhaserRests{});
         output.saturate(left + given, right + given, givenCount);
 
         if (!lastRun)
